When text and a bitmap are both passed to SetClipboardData during one opening of the clipboard, only the one set last survives; the other is lost, although both calls report success. Code written for Win32 expects the formats to sit side by side, so that a text editor can paste the text and a paint program the picture. Make both formats available after such a sequence, in either order. Setting the same format again should replace just that format, and EmptyClipboard should still discard everything. Data set in a later opening should replace the earlier content, as it does today.

SetClipboardData currently forwards each format straight to Qt: CF_TEXT ends in QClipboard::setText and CF_BITMAP ends in QClipboard::setImage. Both Qt functions replace the entire clipboard content, not just the part for their own type. Win32 works differently, because there each format has its own slot and the slots fill up independently until the clipboard is emptied. These functions take the Win32 names, so a caller is entitled to expect the Win32 behaviour.

Take a caller that opens the clipboard, empties it, sets the text "abc" and then sets a 2 x 2 bitmap. With the present lines, setText puts "abc" on the clipboard, and then setImage throws that content away and leaves only the picture. Both calls return the handle that was passed in, which means success, so the caller cannot tell that the text is gone. In the opposite order the picture is lost and "abc" remains.

Qt can hold several formats at once, but only if they arrive in one QMimeData object. I therefore need to remember what has been set since the opening and hand all of it over together. A small record with an optional QString and an optional QImage is enough, since these are the two formats that SetClipboardData accepts. With it, the example ends with a QMimeData that carries both "abc" and the 2 x 2 image, and the order of the two calls no longer matters.

One alternative is to read the other format back from QClipboard before each set and merge it in. That needs no extra state, but it would also pick up content from an earlier opening or from another program when the caller has not emptied the clipboard. Today such content is replaced, and I want to keep that. Remembering only what this program has set during the current opening avoids the mixture.

The other question is when to hand the data to Qt. Waiting until CloseClipboard would need a single call, but a caller that sets a format and reads it back before closing would then find the old content. Today the data reaches Qt inside SetClipboardData, so I publish there as well, each time with everything collected so far. QClipboard::setMimeData takes ownership of the object it receives, so every publication has to build a new QMimeData. The cost is small, because QString and QImage share their data implicitly.

The collected data must not outlive its purpose. EmptyClipboard has to drop it together with Qt's content, otherwise a text set before the emptying would come back with the next bitmap. CloseClipboard has to drop it too, so that the next opening starts with nothing collected. If one opening sets "abc" and a later one sets just a bitmap, the result is the bitmap alone, exactly as now. Qt keeps its own QMimeData, so dropping the record on close does not remove anything from the clipboard.

Ownership of the inputs stays as it is. QString::fromLatin1 copies the characters before GlobalFree releases the block, so the stored text does not depend on the caller's memory. The QImage built from the raster only borrows its pixels, so the copy() call remains necessary. It matters even more now, because the stored image may be published a second time when a text follows, and by then the caller may have drawn on the bitmap or deleted it.

I use std::optional rather than testing for an empty string or a null image, because an empty text is a legitimate thing to set. Today, setting "" replaces the previous text with an empty one, and with an optional it still counts as set. The same holds for a null QImage from a bitmap without pixels. Setting "abc" and then "def" in one opening overwrites the text entry and leaves any collected image alone. A bitmap handle without a raster returns nullptr before the record is touched, so a failed call does not disturb a text that was set earlier.

The existing callers do not notice the difference. The document export sets just CF_BITMAP and the view sets just CF_TEXT, each between its own OpenClipboard and CloseClipboard. With one format collected, the QMimeData holds only that text or only that image, which is equivalent to what setText and setImage provide.

A test should set a text and a bitmap in one opening, in both orders, and check that the text and the bitmap's size and pixels can be read afterwards. It should also set a text, call EmptyClipboard, set a bitmap and find no text, and do the same with a close and a reopening in place of the emptying. A last case should set two texts around a bitmap and expect the second text together with the picture.

@@ -1,7 +1,8 @@
 /*
  * Puts Win32-style global memory and clipboard calls on top of Qt's clipboard. A memory handle
  * points to a heap block, and data is set or fetched only while the g_open flag is up. Text
- * crosses as Latin-1 and bitmaps as 32-bit ARGB.
+ * crosses as Latin-1 and bitmaps as 32-bit ARGB. Qt replaces its whole clipboard content on every
+ * set, so the formats set during one opening are collected here and handed to Qt together.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -11,8 +12,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QString>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,27 @@
 bool g_open = false;
 // Owned here: the next text request frees it, so callers copy the text and do not free the handle.
 GlobalMemory* g_text = nullptr; // what GetClipboardData(CF_TEXT) last handed out
+
+// What SetClipboardData was given since the clipboard was opened or last emptied, one entry for
+// each format. An entry without a value was not set; an empty text counts as set.
+struct ClipboardOffer {
+    std::optional<QString> text;
+    std::optional<QImage> image; // has its own pixels, not those of the caller's bitmap
+};
+
+ClipboardOffer g_offer;
+
+// Replaces Qt's clipboard content with every format collected so far. Called after each format, so
+// that data can be read back before the clipboard is closed.
+void PublishOffer() {
+    // Qt takes ownership of the object, so each call needs a new one.
+    auto* mimeData = new QMimeData;
+    if (g_offer.text)
+        mimeData->setText(*g_offer.text);
+    if (g_offer.image)
+        mimeData->setImageData(*g_offer.image);
+    QGuiApplication::clipboard()->setMimeData(mimeData);
+}
 
 } // namespace
 
@@ -73,6 +98,8 @@
 
 BOOL CloseClipboard() {
     const BOOL wasOpen = g_open;
+    // Qt keeps what was published; the next opening starts a new offer and does not add to this one.
+    g_offer = ClipboardOffer{};
     g_open = false;
     return wasOpen;
 }
@@ -80,6 +107,8 @@
 BOOL EmptyClipboard() {
     if (!g_open)
         return FALSE;
+    // Otherwise the formats set before would come back with the next SetClipboardData.
+    g_offer = ClipboardOffer{};
     QGuiApplication::clipboard()->clear();
     return TRUE;
 }
@@ -91,7 +120,9 @@
         auto* memory = static_cast<GlobalMemory*>(data);
         // Bounded by the block size, in case the text has no terminator.
         const std::size_t length = strnlen(memory->bytes.data(), memory->bytes.size());
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(memory->bytes.data(), qsizetype(length)));
+        // Replaces an earlier text of this opening; a bitmap set before stays in the offer.
+        g_offer.text = QString::fromLatin1(memory->bytes.data(), qsizetype(length));
+        PublishOffer();
         // The clipboard takes over the block and frees it once the text is copied. The returned
         // handle only signals success.
         GlobalFree(memory);
@@ -104,8 +135,10 @@
             return nullptr;
         const QImage image(raster->Bits(), raster->Width(), raster->Height(), raster->Stride(),
                            QImage::Format_ARGB32);
-        // The image borrows the raster's pixels, so the clipboard gets its own copy.
-        QGuiApplication::clipboard()->setImage(image.copy());
+        // The image borrows the raster's pixels, so the offer gets its own copy: it may be published
+        // again with a later text, when the caller's bitmap has changed or is gone.
+        g_offer.image = image.copy();
+        PublishOffer();
         return data;
     }
     return nullptr;
